When a window loses the focus and no focus window is left, open popups refuse to close for the rest of that event loop turn, in case the application is about to be deactivated. If no deactivation follows, two things go wrong. The loss is still treated as being watched, although no check will ever decide it, and a popup that the program or the user asked to close in that turn stays open. We want such a false alarm to be over by the next turn, with the refused popups asked to close then. Losses that do lead to a deactivation must behave as they do now.

The `FocusOut` branch does two things when a window loses the focus, no focus window is left and the application still counts as active. It calls `m_watch.deactivated(popupsOpen())`, which starts the watch if there are popups to hold, and it sets `m_holding`. From then on the `Close` branch ignores every close sent to a popup and returns true. Normally `ApplicationDeactivate` arrives within the same turn, clears `m_holding` and calls `scheduleCheck()`, and the checks decide what happens to the popups.

The comment in the `FocusOut` branch already allows for a deactivation that does not come: a `nextTurn` callback clears `m_holding`, so that popups do not go on refusing closes. That is all the callback does, and it leaves two things unfinished.

The first is the watch. `deactivated()` has returned true, so the watch considers itself running, but `scheduleCheck()` is reached from the deactivation and no deactivation came. By its interface the watch ends through a check or through `activated()`. No check is due, and an application that was never deactivated has no particular reason to receive `ApplicationActivate`. `isSettling()` takes the watch into account, so it probably stays true indefinitely. The X11 popover tests wait for `isSettling()` to become false, so a stuck answer matters to code that relies on it.

The second is the refused closes. The hold exists to catch the closes that Qt sends as it deactivates the application, but the filter cannot tell those from a close the program sends for its own reasons, because both are plain `Close` events to a popup. When no deactivation follows, the refused closes were not Qt's. The caller of `close()` got a refusal, and nothing asks the popup again, so it stays open.

This probably happens mostly on platforms that report the application state separately from the focus window, where closing the focused window can leave no focus window while the application stays active. I have not confirmed that on each platform, but the existing fallback callback shows that the case is expected.

I want the outcome of a hold to depend on how it ends. If the deactivation arrives, the refused closes belong to it, and the watch decides as before. If the next turn arrives first, the loss led nowhere: the watch ends together with the hold, and each popup that was refused is asked to close again. For that the hold has to remember which popups it refused, so I introduce a small `Hold` struct with a list of `QPointer<QWidget>`. The guarded pointers matter because closing one popup can delete another before its turn comes.

The class declaration lives in the header, which I want to leave alone, so the current hold sits in the file's anonymous namespace as `currentHold`. File-level state is acceptable here because there is one `PopupFocusSettle` per application. `m_holding` stays the flag that the filter tests, and a fresh `Hold` is created whenever it goes from false to true, so a hold left behind by an earlier application object is never reused. Marking the popups with a dynamic property would also avoid the header, but it would send them extra events and need cleaning up afterwards.

The callback also needs to know which hold it belongs to. Today a callback clears `m_holding` no matter who set it. If one loss ends in a deactivation, the application is reactivated, and a second loss starts a hold before the first callback has run, the first callback ends the second hold. That is unlikely with real events, but the callback now also ends the watch and closes popups, so the mistake would cost more. The callback therefore captures its `Hold` and returns unless it is still `currentHold`. Since the callback keeps a shared pointer to it, the address cannot be reused by a later hold.

A second `FocusOut` during a running hold must not replace the `Hold`, or the popups noted so far would be forgotten. I add `!m_holding` after the call to `deactivated()`, so the watch is still told about the second loss, while the first hold goes on and its callback ends it. Within one hold the same popup can be asked to close several times, and `refuse()` lists it once, because a single further request is enough.

Order matters inside the callback. `m_holding` has to be false before any popup is asked again, because the same filter would refuse the close once more; the deactivation branch ends its hold before the check for the same reason. The watch is ended with `activated()`, the call that already stands for a loss that was only a hand-over. Only then does `closeRefused()` run. It takes the list by value, so handlers that run during a close cannot disturb the iteration, and each popup's own close handler still has the final say.

Take one open popup, a `FocusOut` that leaves no focus window, a `close()` on the popup in the same turn and no deactivation. At present `close()` returns false, the next turn sets `m_holding` to false, the watch keeps running with no check pending, and the popup stays open. With the new code `close()` still returns false, but at the next turn the hold and the watch are both over and the popup receives a second `Close`, which it accepts unless its own handler refuses. If `ApplicationDeactivate` arrives after the refused close instead, `currentHold` is reset and `scheduleCheck()` runs as it does now, and the callback later finds that its hold is no longer current and does nothing.

Two limits remain, and I accept both. A close that the program sends in a hold that does end in a deactivation still cannot be told from Qt's, so the watch decides about that popup like any other. And a popup that is asked to close and then shown again within the same turn ends up closed at the next turn, because the refused close is simply repeated. I find that better than losing the request altogether.

A test should pin down both endings. With a `FakeScheduler`, a loss without a deactivation should leave `isSettling()` false after `runPending()` and the refused popup closed, while a popup that nobody asked to close stays open. A loss followed by a deactivation should leave the refused popup open and `isSettling()` true after `runPending()`, since the first check is only due after `settleMs`. A third case should start a second hold before the first callback has run and show that the older callback does not touch it. How a test can best produce a `FocusOut` with no focus window while the application stays active still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Filters the application's events so that open popups outlast a loss of focus that may prove
  * false. A FocusOut that leaves no focus window starts the watch and the hold; during the hold,
- * Close events to popups are refused. The deactivation that follows ends the hold and sets the
- * first delayed check. Each check asks where the keyboard is and passes the answer to the watch,
- * which asks for another check, leaves the popups or has them closed. Reactivation cancels a
- * pending check.
+ * Close events to popups are refused and the popups noted. The deactivation that follows ends the
+ * hold, leaves the noted popups to the watch and sets the first delayed check. Each check asks
+ * where the keyboard is and passes the answer to the watch, which asks for another check, leaves
+ * the popups or has them closed. Reactivation cancels a pending check. When no deactivation has
+ * followed by the next turn, the watch ends with the hold and the noted popups are asked to close
+ * again.
  */
 #include "Inkbay/Design/PopupFocusSettle.h"
 
@@ -12,12 +14,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace Inkbay {
 
 namespace {
+// One hold: from the FocusOut that starts it to the deactivation or the next turn, whichever comes
+// first. Its address tells it from a later hold, so that a next-turn call ends only the hold it was
+// made for.
+struct Hold {
+    // The popups that were refused a close while the hold lasted, in the order they were first asked.
+    QList<QPointer<QWidget>> refused;
+
+    void refuse(QWidget *popup)
+    {
+        // A popup that stays open can be asked again in the same hold; one entry is enough.
+        const QPointer<QWidget> asked(popup);
+        if (!refused.contains(asked))
+            refused.append(asked);
+    }
+};
+
+// The hold behind PopupFocusSettle::m_holding, renewed each time that is set. One is enough, as
+// there is one PopupFocusSettle per application.
+std::shared_ptr<Hold> currentHold;
+
 bool popupsOpen()
 {
     return QApplication::activePopupWidget() != nullptr;
@@ -30,6 +53,16 @@
         popup->close();
         if (QApplication::activePopupWidget() == popup)
             break;
+    }
+}
+
+// Asks the popups that a hold refused to close once more. The list is a copy, as a popup's close
+// handler may do anything, and a popup that is deleted meanwhile is passed over.
+void closeRefused(const QList<QPointer<QWidget>> popups)
+{
+    for (const QPointer<QWidget> &popup : popups) {
+        if (popup)
+            popup->close();
     }
 }
 }  // namespace
@@ -61,14 +94,25 @@
         // Qt tells the window that had the focus first, then deactivates the application, and closes
         // every popup as it does.
         if (watched->isWindowType() && !QGuiApplication::focusWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive
-            && m_watch.deactivated(popupsOpen())) {
+            && m_watch.deactivated(popupsOpen()) && !m_holding) {
+            // A further FocusOut during a hold leaves that hold, and the popups it noted, in place.
             m_holding = true;
+            currentHold = std::make_shared<Hold>();
             QPointer<PopupFocusSettle> self(this);
             // If no deactivation follows in this turn the hold must still end, or popups would go
             // on refusing closes the user asks for.
-            m_scheduler->nextTurn([self] {
-                if (self)
-                    self->m_holding = false;
+            m_scheduler->nextTurn([self, hold = currentHold] {
+                if (!self || hold != currentHold)
+                    return;
+                // The hold ends before the popups are asked again, as the filter would otherwise
+                // refuse these closes too.
+                self->m_holding = false;
+                currentHold.reset();
+                // No check is due without a deactivation, so nothing else would end the watch.
+                self->m_watch.activated();
+                // The closes were not Qt's answer to a deactivation: someone wanted these popups
+                // closed.
+                closeRefused(hold->refused);
             });
         }
         break;
@@ -77,6 +121,9 @@
             // The ignored event tells QWidget::close() that the popup refused; returning true
             // keeps the popup's own handler from accepting it.
             event->ignore();
+            // Only the end of the hold shows whether this close came with a deactivation, so the
+            // popup is noted until then.
+            currentHold->refuse(static_cast<QWidget *>(watched));
             return true;
         }
         break;
@@ -85,6 +132,9 @@
             // The hold ends before the check is set, as this same filter would otherwise refuse
             // the closes from closePopups().
             m_holding = false;
+            // The refused closes count as part of the deactivation, so the watch decides about the
+            // popups; the next-turn call finds its hold gone and does nothing.
+            currentHold.reset();
             scheduleCheck();
         }
         break;
